The failed-conversion cases of the looper import test can pass for the wrong reason. If the stand-in converter leaves no file at all, it still ends with success, and a missing temporary file looks the same as one the editor removed. The case for sizes never written also lacks audio, so it does not show that the sizes alone are refused. Each failed case should prove that the converter really left the file it describes, that this very file is gone afterwards, and that no finished import was reported. Unwritten sizes over complete audio, and audio cut at a frame boundary, should be covered too.

The stand-in converter is a small shell script that prints `ffmpeg.says`, copies `ffmpeg.made` over its last argument and then runs `exit 0` whatever happened before. That last part is deliberate, because the subject of the test is a converter that reports success although its file is bad. The side effect is that a failure of the script's own `cp` is swallowed as well, and neither the script nor `Import` leaves any trace of it.

This matters because of what the loop checks. A failed case expects one notice, no `LooperTemp.wav`, no announcement and no uploaded audio. If the converter leaves no file, three of these hold trivially: nothing exists at that path, nothing is announced and nothing is uploaded. The notice is probably the looper's own in that situation too, since the editor has no finished looper file in front of it.

Take the case "sizes never written" with empty words, and suppose the `cp` fails. With the present lines the script exits with 0, `exists` returns false for `LooperTemp.wav`, the count of announcements is 0, and the case very likely passes without the editor having read a single byte of `unfinished`. With the new lines `ffmpeg.left` is absent, `ReadBytes` returns an empty vector, and the comparison with `made` fails inside `Import`.

So the script has to leave evidence. After the copy to `$out`, it copies `$out` to `ffmpeg.left`. Copying from `$out` rather than from `ffmpeg.made` is the important detail: it records what really stands at the output file, so an older file that the first `cp` could not replace also shows up as a difference.

The simpler alternative is to let the script end with a failure when `cp` fails. I decide against it, because it would send the editor down its path for a converter that reports an error, which is a different behaviour from the one these cases are about. The notice there could well be the same, so the case could still pass. Evidence that the test itself reads does not depend on how the editor reacts.

The comparison belongs in `Import`, not in the loop, because every import in the file goes through that helper and the successful ones then get the same guarantee. It uses `EXPECT_TRUE` on an equality with a short message, since a dump of the first bytes of two large vectors would say less than that sentence. `Import` also removes `ffmpeg.left` and `ffmpeg.where` before it starts. Otherwise the evidence of the previous case could stand in for a converter that was not run at all.

The check that the file is gone has a similar weakness. It asks about `dir_.Path("LooperTemp.wav")`, a name the test assumes, and if the editor handed the converter another path the check would hold for any outcome. The script therefore writes the resolved output path to `ffmpeg.where`, and the loop checks that this path is gone as well. I use `realpath` so that the answer does not depend on the working directory of the converter process. The check on the fixed name stays.

An empty path needs care here. `std::filesystem::exists` on an empty string is false, so a missing `ffmpeg.where` would make the new check as hollow as the old one. The loop therefore first expects `ConvertedPath()` not to be empty. The helper also strips the newline that `realpath` prints, because with it the path would name a file that never exists.

The second problem is in the data. `unfinished` has 0xFFFFFFFF at offsets 4 and 40, but it is also 2558 bytes short. Of 264600 bytes of audio, 262042 remain, which is 43673 frames of 6 bytes and 4 bytes over. An import that took an unwritten audio size to mean "up to the end of the file" would still refuse this file, because the audio does not end on a frame. The case named after the sizes would then pass without the sizes mattering.

I keep that case, since it is what a full disk plausibly leaves, and add files where only the sizes are wrong. `noSizes` has both fields unwritten over all 264600 bytes. Read up to the end of the file, its audio is exactly 44100 frames, so only the unwritten sizes can get it refused. `noRiffSize` and `noAudioSize` damage one field each, so that a check of just one of the two does not satisfy both cases.

The finished header has the same blind spot. `cut` also drops 2558 bytes and so ends within a frame. `cutAtFrame` drops 2556 bytes, which is 426 frames, and leaves 262044 bytes, or 43674 whole frames, under a header that still says 264600. Only a comparison of the header with the length of the file can refuse it.

The expected results follow from the contract of `LooperFileFinished`: the RIFF size must be written and span the file, and the data size must be written, count whole frames and lie inside the file. All the new files break one of these rules. That the import judges the converted file by this function is an inference, but the existing cases for unfinished and cut files already point to it. The new cases without converter words expect the looper's notice, and I give `noSizes` one variant with `kDiskFullWords`, which expects the notice about the temporary file as the existing disk-full cases do.

The last gap concerns the posts to the main window. A failed import should not be reported as done, yet the loop never looks. Posts are kept for the length of the test, so a wrong `kLooperImportDone` from a failed case would also satisfy the wait that follows the import of the whole file, and the checks after it would run too early. `ImportsDone` counts the posts equal to that message, and each failed case expects 0. The count comes after `LetCyclesPass`, when the sender has had its chance to act. It needs `<algorithm>` for `std::count`.

What stays is as important as what is new: the words the converter prints, its exit status and each existing expectation remain. The additional cases cost a few more converter runs and sender cycles, which is a fair price in a test that already starts a process per case. The comments on the script and on `Import` need to state the new evidence, and so does the one at the top, because a reader should know why the stand-in keeps a copy of its own output.

@@ -6,11 +6,14 @@
 // conversion: the unit hears of no upload, the file is gone, and the user
 // reads one notice, the one of a temporary file that could not be written
 // when the converter said that the disk is full, else the looper's own.
+// The stand-in converter keeps a copy of the file it left and the path it
+// left it at, so that no case passes because there was no file at all.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,9 +55,17 @@
     platform::SetProgramFolder(dir_.Folder());
     // The converter beside the editor: it prints ffmpeg.says, puts
     // ffmpeg.made in place of its output file (its last argument) and ends
-    // with success.
+    // with success. For the test it copies what then stands at its output
+    // file to ffmpeg.left and writes that file's absolute path to
+    // ffmpeg.where: its exit status tells nothing of a copy that failed.
     const std::string script =
-        "#!/bin/sh\nfor out; do :; done\ncat \"$0.says\"\ncp \"$0.made\" \"$out\"\nexit 0\n";
+        "#!/bin/sh\n"
+        "for out; do :; done\n"
+        "cat \"$0.says\"\n"
+        "cp \"$0.made\" \"$out\"\n"
+        "cp \"$out\" \"$0.left\"\n"
+        "realpath \"$out\" >\"$0.where\"\n"
+        "exit 0\n";
     ASSERT_TRUE(WriteBytes(dir_.Path("ffmpeg"), std::vector<uint8_t>(script.begin(), script.end())));
     ASSERT_EQ(::chmod(dir_.Path("ffmpeg").c_str(), 0755), 0);
     ASSERT_EQ(ConverterProgram(), dir_.WidePath("ffmpeg"));
@@ -73,12 +84,35 @@
   }
 
   // The import of take.wav, the converter leaving made and printing says.
+  // The test fails when the converter did not run or left anything but
+  // made, whatever the editor showed.
   std::vector<platform::ShownMessage> Import(const std::vector<uint8_t>& made, const std::string& says) {
+    // What an earlier import's converter left is no evidence for this one.
+    std::filesystem::remove(dir_.Path("ffmpeg.left"));
+    std::filesystem::remove(dir_.Path("ffmpeg.where"));
     EXPECT_TRUE(WriteBytes(dir_.Path("ffmpeg.made"), made));
     EXPECT_TRUE(WriteBytes(dir_.Path("ffmpeg.says"), std::vector<uint8_t>(says.begin(), says.end())));
     platform::ScriptChooserAnswers({{dir_.WidePath("take.wav")}});
     RunLooperImport();
+    EXPECT_TRUE(ReadBytes(dir_.Path("ffmpeg.left")) == made)
+        << "the converter did not leave the file this import is about";
     return platform::TakeShownMessages();
+  }
+
+  // Where the converter of the last import left its file; empty when it did
+  // not run.
+  std::string ConvertedPath() const {
+    const std::vector<uint8_t> line = ReadBytes(dir_.Path("ffmpeg.where"));
+    std::string path(line.begin(), line.end());
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+  }
+
+  // How many finished imports the main window has been told of.
+  int ImportsDone() const {
+    const std::vector<PostedMessage> posts = Posts();
+    const PostedMessage done{LinkMsgLooperNotice, 1, kLooperImportDone};
+    return static_cast<int>(std::count(posts.begin(), posts.end(), done));
   }
 
   ScratchFolder dir_;
@@ -95,8 +129,21 @@
   std::vector<uint8_t> unfinished(whole.begin(), whole.end() - 2558);
   PutU32(unfinished, 4, 0xFFFFFFFFu);
   PutU32(unfinished, 40, 0xFFFFFFFFu);
+  // The sizes alone at fault, all 264600 bytes of the audio there: read up
+  // to the end of the file, the audio would be whole frames and complete.
+  std::vector<uint8_t> noSizes = whole;
+  PutU32(noSizes, 4, 0xFFFFFFFFu);
+  PutU32(noSizes, 40, 0xFFFFFFFFu);
+  // Only one of the two sizes never written.
+  std::vector<uint8_t> noRiffSize = whole;
+  PutU32(noRiffSize, 4, 0xFFFFFFFFu);
+  std::vector<uint8_t> noAudioSize = whole;
+  PutU32(noAudioSize, 40, 0xFFFFFFFFu);
   // A finished header over audio cut short.
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2558);
+  // The same, 426 frames of 6 bytes missing: what is left is whole frames,
+  // and only the header tells that there should be more.
+  const std::vector<uint8_t> cutAtFrame(whole.begin(), whole.end() - 426 * 6);
   const std::vector<uint8_t> otherFormat = MakeWav(WavShape{}, audio);  // 16-bit mono
   const std::u16string notWritten = kMsgLooperTempNotWritten;
   const std::u16string looperNotice = kMsgWrongLooperFile;
@@ -110,6 +157,11 @@
       {"sizes never written, the disk full", unfinished, kDiskFullWords, notWritten},
       {"finished header over cut audio", cut, "", looperNotice},
       {"finished header over cut audio, the disk full", cut, kDiskFullWords, notWritten},
+      {"sizes never written over whole audio", noSizes, "", looperNotice},
+      {"sizes never written over whole audio, the disk full", noSizes, kDiskFullWords, notWritten},
+      {"RIFF size never written", noRiffSize, "", looperNotice},
+      {"audio size never written", noAudioSize, "", looperNotice},
+      {"finished header over audio cut at a frame", cutAtFrame, "", looperNotice},
       {"another format", otherFormat, "", looperNotice},
   };
   for (const Case& c : cases) {
@@ -119,10 +171,18 @@
     EXPECT_EQ(shown[0].text, c.notice);
     EXPECT_EQ(shown[0].caption, u"Warning");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("LooperTemp.wav")));
+    // The very file the converter left is gone, wherever it was told to
+    // put it.
+    const std::string converted = ConvertedPath();
+    EXPECT_FALSE(converted.empty());
+    EXPECT_FALSE(std::filesystem::exists(converted)) << converted;
     // Every request the sender had waiting has gone out by now.
     ASSERT_NO_FATAL_FAILURE(LetCyclesPass());
     EXPECT_EQ(unit_.CountFrames(kUploadAnnouncement), 0);
     EXPECT_TRUE(writes_.LooperUploaded().empty());
+    // No import is reported done: the wait for the whole file's report
+    // below would take one posted here for its own.
+    EXPECT_EQ(ImportsDone(), 0);
   }
   // The whole file, with the same converter, reaches the unit byte for byte.
   EXPECT_TRUE(Import(whole, "").empty());
